The child tests do not cover a wait that runs out of time while children are still running. Pin down that such a wait reports the timeout and leaves the children for a later wait, so that a regression there cannot pass unnoticed.

The opening comment lists what these tests exercise: many children at once, interrupts, and a child that writes much to pipes. A wait that runs out of time is not among them. Yet wait_any promises to wait at most timeout_ms and has a result of its own for that case, WaitResult::timed_out. If it reported a running child as ended, or lost track of the children after a timeout, a caller that polls would release a process that is still alive.

I want a separate test rather than an extra check in the one with many children, because those children end by themselves and the outcome would depend on machine load. Three children that each sleep 60000 ms cannot reasonably end during a short wait. The test tries two timeouts: 0, which is a plain poll, and 50, which really waits. I leave out a check of elapsed time, since a tight bound would be fragile, and a wait that lasted until a child ended would return ended instead of timed_out anyway.

A timeout result alone does not show that the children survived it. So the test then kills only the middle child and waits again with a limit of 60000 ms. That wait must return ended with index 1 and started true. Today nothing in this test's place checks such a sequence; with the new test, both short waits must give timed_out and the third must name the killed child. A child that had been ended by the timeout would probably show up there under another index.

I do not check the exit status of the killed child, because child.h does not say what status kill_child leaves on each platform. Nothing here needs posix signals, so the test can run on Windows too. The test has to release the killed child, take it out of the vector, then kill and collect the other two, so that no sleeping process outlives a passing run. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
-// The child seam as the pool uses it: many children at once, an interrupt
-// to one, an interrupt to this process while children run, and a child
-// that writes much to pipes. The children are the stand-in engine.
+// The child seam as the pool uses it: many children at once, a wait that
+// runs out of time, an interrupt to one, an interrupt to this process while
+// children run, and a child that writes much to pipes. The children are the
+// stand-in engine.
 #include "platform/child.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
   }
 }
 
+TEST(Pool, WaitOutOfTimeLeavesTheChildrenToALaterWait) {
+  Engines engines;
+  std::vector<platform::Child> children;
+  for (int i = 0; i < 3; ++i) children.push_back(engines.start("t" + std::to_string(i), "standin: sleep 60000\n"));
+  for (const int timeout_ms : {0, 50})
+    EXPECT_EQ(platform::wait_any(children, timeout_ms).result, platform::WaitResult::timed_out) << timeout_ms;
+  // The one that is killed now is the one the next wait sees.
+  platform::kill_child(children[1]);
+  const platform::Waited waited = platform::wait_any(children, 60000);
+  ASSERT_EQ(waited.result, platform::WaitResult::ended);
+  ASSERT_EQ(waited.index, 1u);
+  EXPECT_TRUE(waited.end.started);
+  platform::release_child(children[1], false);
+  children.erase(children.begin() + 1);
+  for (platform::Child& child : children) platform::kill_child(child);
+  std::vector<platform::ChildEnd> ends;
+  EXPECT_TRUE(wait_all(children, ends));
+}
+
 TEST(Pool, FailureToStartStartsNothing) {
   Engines engines;
   platform::ChildSpec spec = engines.spec("r1", "");
